When a matrix or Gauss-Jordan test fails, its output rarely shows which system was being solved. The random comparison gives the round and sizes but no entries, and stops at the first differing entry without saying how many differ. The exact-solution test gives no context for an unexpected return value. The singularity trace leaves out the scale. A test matrix built with the wrong number of values is silently padded or cut. Failures in these places should show the system as given and what differed, and a miscounted matrix should fail its test. No existing check may be weakened.

These tests check the solver well enough when they pass, but they say little when they fail. The random comparison, the exact-solution test and the singularity table all run many systems through one loop body, so the line number of a failed assertion does not identify the system. I want the failure output to carry enough to redo the case by hand, without changing what is being compared.

The random comparison is the weakest. Its trace gives the round, `n`, `m` and `prec`, and nothing about the entries. Getting the matrix back means rerunning the generator up to that round under a debugger. The trace is also declared after the three solver calls. By then `xgaussj` has turned `a` into its inverse and `b` into the solutions, so printing the matrices at that point would show results and not the input.

The system therefore has to be rendered before the first solver call. I add a helper, `system_text`, which writes one equation to a line with a bar between the coefficients and the right-hand sides, and I move the trace above the calls. The alternative is to keep one more untouched copy of each matrix and print it only on failure. That needs two more allocations and frees in a test that already manages six, and a string is simpler to own.

The cost is that the text is built for every round, including those that pass, because `SCOPED_TRACE` evaluates its argument at once. One `cvxs` call per entry is probably small beside three eliminations of the same matrix. When `m` is 0 the helper must not read `b`, whose entries the filling loop leaves unset in that case. Its loop over the right-hand sides then runs zero times, and I leave out the bar as well.

The precision of the text matters. In the random comparison I print at 240 digits, since a record holds at most 40 limbs of 6 digits and `cvxs` accepts up to 240. Nothing is cut, so the printed system is the one that was solved. For the systems made from doubles or small integers 30 digits are enough, and the output stays short, so the precision is a parameter of the helper.

The comparison loops in the same test have a second weakness. They assert entry by entry and stop at the first mismatch with its row and column. A single wrong entry and a completely wrong inverse then look the same, although they point to different faults. I replace the loops with `same_values`, which walks the whole matrix, keeps the first mismatch in fields and decimal text, and counts the rest.

This must not loosen anything. `same_values` compares through `value_fields`, exactly as the assertions do today, over rows 1 to `n` and columns 1 to `n` or `m`. The same three pairs are compared: `a` with `ra`, `b` with `rb`, and `sb` with `rb`. The only difference is the order, because all of `a` is checked before any of `b`. The determinant and return value assertions stay as they are. `ASSERT_TRUE` also prints the expression, so the pair that failed is still named.

I considered an `EXPECT_EQ` per entry, which would also avoid stopping at the first mismatch. On a wrong inverse it would print one block per entry, each repeating the trace with the whole system. One message with the first difference and a count is easier to read. I keep both the fields and the text because two records can stand for the same number with different limbs and exponents. In that case the texts may agree, and only the fields show the difference.

In the singularity table the trace prints the four entries but not `c.scale`, which the call passes to `xgaussj_scaled` and which decides what a pivot is judged against. Without it a reader cannot tell which rule produced the wrong answer. For the entry 1e200, 2e200, 2e200, 4e200 with the diagonal scale, the present trace has only those four numbers. The new one begins "judged by diagonal, a | b:" and continues with the lines "1E200 2E200 | 1" and "2E200 4E200 | 1". The matrices have to be built before the trace for this, so those two statements swap places.

The exact-solution test asserts that the solver returns -1, and a failure there says neither the round nor the size. A trace placed just before that assertion covers it and the digit check that follows. The message of the digit check gives `n` and the computed value, but not the value it should have been. I print the exact solution and the difference beside it, and drop `n` from that message because the trace already carries it.

The `XMat` constructor hides a mistake of a different sort. It reads 0.0 once the list runs out and ignores whatever remains when the matrix is full. `XMat(2, 2, {1, 2, 3})` quietly becomes the rows 1 2 and 3 0, and `XMat(1, 2, {1, 2, 3})` drops the 3. A slip in a new case would then test a different system and could well pass. I compare the size of the list with `r * c` and call `ADD_FAILURE` when they differ, so the first example reports "XMat 2 x 2 given 3 values, takes 4".

I prefer a nonfatal failure to an abort or an exception. A constructor cannot use the fatal assertions, since they return a void expression, and an abort would lose the results of the remaining tests. The padding itself stays, so a matrix with too few values is still fully initialised and the test can run to its end without reading garbage. The matrices in the code I touch already give the right counts. The other `XMat` declarations still have to be checked for this, because a wrong one would now fail.

Diagnostics that only appear on failure can decay unnoticed, so they need tests of their own. For the constructor I use `EXPECT_NONFATAL_FAILURE`, once with too few values and once with too many. It comes from `gtest-spi.h`, which belongs to the library the tests already use. For `system_text` I pin the complete text of a small system, with and without right-hand sides, using values whose text at 30 digits is simple.

For `same_values` the test compares 1, 2, 3, 4 with 1, -2, 3, 5. The result must be false, and the message must start at entry [1][2], show 2 against -2 and end with "2 of 4 entries differ". A matrix compared with itself must give true. I check parts of that message and not the whole, because the limbs printed in between depend on how a double is read into a record, and that is not what this test is about.

@@ -3,8 +3,10 @@
 #include "testsupport/memory.h"
 #include "testsupport/records.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 // Under AddressSanitizer a refused allocation returns null, as malloc does,
@@ -21,6 +23,11 @@
     x_num** m;
     XMat(int r, int c, std::initializer_list<double> values)
         : rows(r), cols(c), m(xmatrix(1, r, 1, c)) {
+        // a miscounted list would test another matrix than the one meant
+        const std::size_t entries = static_cast<std::size_t>(r) * static_cast<std::size_t>(c);
+        if (values.size() != entries)
+            ADD_FAILURE() << "XMat " << r << " x " << c << " given " << values.size()
+                          << " values, takes " << entries;
         auto it = values.begin();
         for (int i = 1; i <= r; ++i)
             for (int j = 1; j <= c; ++j) cvdx(&m[i][j], it == values.end() ? 0.0 : *it++, 30);
@@ -112,7 +119,61 @@
     return fields(x);
 }
 
+// The system a X = b for the trace of a failed check, one equation to a
+// line at dgt_max digits, a bar before the right-hand sides (none when m is
+// 0). To be taken before a solver overwrites a and b.
+std::string system_text(x_num** a, int n, x_num** b, int m, int dgt_max) {
+    std::string text;
+    for (int i = 1; i <= n; ++i) {
+        text += "\n ";
+        for (int j = 1; j <= n; ++j) text += " " + cvxs(&a[i][j], dgt_max);
+        if (m > 0) text += " |";
+        for (int j = 1; j <= m; ++j) text += " " + cvxs(&b[i][j], dgt_max);
+    }
+    return text;
+}
+
+// Whether two matrices agree in the value_fields of every entry; if not,
+// the first entry that differs, as fields and as text, and how many do.
+testing::AssertionResult same_values(x_num** got, x_num** want, int rows, int cols) {
+    int differ = 0;
+    testing::Message first;
+    for (int i = 1; i <= rows; ++i)
+        for (int j = 1; j <= cols; ++j) {
+            const Fields g = value_fields(got[i][j]), w = value_fields(want[i][j]);
+            if (g == w || ++differ > 1) continue;
+            first << "[" << i << "][" << j << "] is " << g << " = " << cvxs(&got[i][j], 240)
+                  << ", want " << w << " = " << cvxs(&want[i][j], 240);
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << first << "; " << differ << " of " << rows * cols << " entries differ";
+}
+
 } // namespace
+
+// What the helpers above say when a check fails.
+TEST(FailureText, MiscountedMatrix) {
+    EXPECT_NONFATAL_FAILURE(XMat(2, 2, {1, 2, 3}), "XMat 2 x 2 given 3 values, takes 4");
+    EXPECT_NONFATAL_FAILURE(XMat(1, 2, {1, 2, 3}), "XMat 1 x 2 given 3 values, takes 2");
+}
+
+TEST(FailureText, SystemAsGiven) {
+    XMat a(2, 2, {1.5, -2, 0, 2.5e-40}), b(2, 1, {4, 9});
+    EXPECT_EQ(system_text(a.m, 2, b.m, 1, 30), "\n  1.5 -2 | 4\n  0 2.5E-40 | 9");
+    EXPECT_EQ(system_text(a.m, 2, b.m, 0, 30), "\n  1.5 -2\n  0 2.5E-40");
+}
+
+TEST(FailureText, DifferingEntries) {
+    XMat a(2, 2, {1, 2, 3, 4}), other(2, 2, {1, -2, 3, 5});
+    EXPECT_TRUE(same_values(a.m, a.m, 2, 2));
+    const testing::AssertionResult result = same_values(a.m, other.m, 2, 2);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_EQ(text.find("[1][2] is "), 0u) << text;
+    EXPECT_NE(text.find(" = 2, want "), std::string::npos) << text;
+    EXPECT_NE(text.find(" = -2; 2 of 4 entries differ"), std::string::npos) << text;
+}
 
 TEST(XMatrix, LayoutAndLoad) {
     double** d = dmatrix(0, 1, 5, 7);
@@ -218,8 +279,10 @@
         {1e200, 2e200, 2e200, 4e200, 0, x_scale::diagonal},     // proportional ones
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a11 << " " << c.a12 << " " << c.a21 << " " << c.a22);
         XMat a(2, 2, {c.a11, c.a12, c.a21, c.a22}), b(2, 1, {1, 1});
+        SCOPED_TRACE(testing::Message()
+                     << "judged by " << (c.scale == x_scale::row ? "row" : "diagonal")
+                     << ", a | b:" << system_text(a.m, 2, b.m, 1, 30));
         x_num det;
         EXPECT_EQ(xgaussj_scaled(a.m, 2, b.m, 1, &det, c.scale, nullptr, 30), c.want);
         if (c.x1 != 0) {
@@ -261,6 +324,8 @@
             cvsx(std::to_string(bi) + "e-3", &xb[i][1], 30);
         }
         x_num det;
+        SCOPED_TRACE(testing::Message() << "round " << round << ": n " << n
+                                        << ", a | b:" << system_text(xa, n, xb, 1, 30));
         ASSERT_EQ(xgaussj(xa, n, xb, 1, &det, 30), -1);
         for (int i = 1; i <= n; ++i) {
             x_num exact, diff, ratio;
@@ -268,7 +333,8 @@
             x_sub_(&xb[i][1], &exact, &diff, 60);
             x_div_(&diff, &exact, &ratio, 30);
             EXPECT_LT(x_ord_(&ratio), -25)
-                << "n " << n << " x" << i << " = " << cvxs(&xb[i][1], 30);
+                << "x" << i << " = " << cvxs(&xb[i][1], 30) << ", exact " << cvxs(&exact, 30)
+                << ", difference " << cvxs(&diff, 30);
         }
         free_xmatrix(xa, 1, n, 1, n);
         free_xmatrix(xb, 1, n, 1, 1);
@@ -314,25 +380,20 @@
             for (int j = 1; j <= n; ++j) ra[i][j] = sa[i][j] = a[i][j];
             for (int j = 1; j <= m; ++j) rb[i][j] = sb[i][j] = b[i][j];
         }
+        SCOPED_TRACE(testing::Message() << "round " << round << ": n " << n << " m " << m << " at "
+                                        << prec << ", a | b:" << system_text(a, n, b, m, 240));
         x_num det, rdet, sdet;
         const int solved = xgaussj_solve(sa, n, sb, m, &sdet, x_scale::row, nullptr, prec);
         const int got = xgaussj(a, n, b, m, &det, prec);
         const int want = literal_gaussj(ra, n, rb, m, &rdet, prec);
-        SCOPED_TRACE(testing::Message()
-                     << "round " << round << ": n " << n << " m " << m << " at " << prec);
         ASSERT_EQ(got, want);
         ASSERT_EQ(solved, want);
         ASSERT_EQ(value_fields(det), value_fields(rdet));
         ASSERT_EQ(value_fields(sdet), value_fields(rdet));
         if (got != 0) {
-            for (int i = 1; i <= n; ++i) {
-                for (int j = 1; j <= n; ++j)
-                    ASSERT_EQ(value_fields(a[i][j]), value_fields(ra[i][j])) << i << "," << j;
-                for (int j = 1; j <= m; ++j) {
-                    ASSERT_EQ(value_fields(b[i][j]), value_fields(rb[i][j])) << i << "," << j;
-                    ASSERT_EQ(value_fields(sb[i][j]), value_fields(rb[i][j])) << i << "," << j;
-                }
-            }
+            ASSERT_TRUE(same_values(a, ra, n, n));
+            ASSERT_TRUE(same_values(b, rb, n, m));
+            ASSERT_TRUE(same_values(sb, rb, n, m));
         }
         free_xmatrix(a, 1, n, 1, n);
         free_xmatrix(b, 1, n, 1, std::max(m, 1));
